List variables on Windows lose items that contain a semicolon. Storing the two items "x;y" and "z" and reading them back gives three, and a hand-set value such as "x;y";z is split inside its quotes, which leaves stray quote characters on the pieces. A folder name may legally contain a semicolon, so such lists come back wrong. Non-empty items should read back exactly as they were stored, in both the narrow and the wide forms, and an item fully enclosed in double quotes should be read as one item without them. Lists without semicolons in items or leading quotes must keep their present stored text.

The list functions of EnvironmentVariable rest on two small templates. Join puts a separator between the elements and copies each element as it is. AppendItems searches for the next separator and takes whatever lies before it as an item. Neither looks at what an item contains, so a semicolon inside an item cannot be told from a semicolon between two items.

The loss happens at the moment of writing. With the elements "x;y" and "z", Join produces x;y;z, which is also what it produces for the three elements "x", "y" and "z". No reader can recover the difference from that text, so changing AppendItems alone is not enough. The stored text has to carry the distinction, and the reader has to understand it.

Refusing such items in SetArrayA and SetArrayW would be simpler. It would make the failure visible, but a caller with a legal folder name would still have no way to store it, and values that are already quoted by hand would still be split in the middle. Double quotes around an item are a familiar convention for semicolon lists on Windows, so I prefer to use them. A backslash as an escape character is out of the question, because list items are often paths and are full of backslashes.

The rule I settle on is narrow. An item is written in quotes only when it contains a semicolon or begins with a double quote. Inside the quotes, each double quote of the item is doubled. On reading, quotes have a meaning only when one stands at the very start of an item and its closing partner is followed by a separator or the end of the text.

The second condition for writing is needed for correctness. Suppose the elements are "x and y", where the first begins with a quote character and the second ends with one. Joined as they are, they give the text "x;y", which the new reader would take for the single quoted item x;y. Quoting the first element gives """x";y", and that reads back as the two original elements. The second element needs no quotes, since its quote character is not at its start.

Now the values for the main example. Under the present lines, storing x;y and z gives the five-character text x;y;z, and reading yields x, y and z. Under the new lines the stored text is "x;y";z, seven characters long. The reader finds a quote at position 0 and the closing one at position 4, sees the separator at position 5, and appends x;y. It continues at position 6, appends z, and stops because the next start, 8, is greater than the size, 7.

A value set by hand shows the other half. If the variable already holds "x;y";z, the present loop cuts at positions 2 and 5 and yields "x, then y", then z, with a stray quote on each of the first two. The new reader yields x;y and z. A quoted item without a semicolon changes as well: the text "x" gives an item of three characters today and gives x afterwards. That is a visible difference, and it is the intended one.

Text that merely contains quotes should not be reinterpreted. In x"y the quote is not at the start, so ReadQuotedItem returns false at once and the plain search runs. In "x"y the closing quote is followed by y, so the quotes do not enclose the whole item, and the text is taken as written. The same holds for "x without a closing quote. I choose this fallback over failing the call, because GetArrayA and GetArrayW have no malformed-value result today and a caller should not meet a new failure on reading.

Empty items keep being skipped. The present condition end > start compares positions, and for a quoted item that would no longer be the right question, because "" occupies two characters and contains nothing. Testing the item itself for emptiness covers both cases. An empty element is still written as nothing between two separators, so the stored text of a, an empty element and b stays a;;b.

Both templates currently take the separator as a parameter, and the narrow callers cast it to char. With a quote character in play, each call would have to pass two characters, and the reader and the writer could then disagree. I let the templates derive both characters from kSeparator and kQuote themselves, which also removes the casts from the callers. Searching narrow text byte by byte remains safe, since the bytes of a multi-byte UTF-8 sequence are all above 0x7F and cannot be mistaken for either character.

The length limit needs a word. SetArrayW relies on SetStringW to check the joined text, and the added quotes are part of that text. A list very near the limit that contains semicolons may therefore be refused where it was accepted before, although what was accepted could not be read back correctly. The comment there mentions separators only, so it has to mention quotes too.

Code that reads the raw text of such a variable, through GetStringW or in a child process, will see the quotes. That follows from storing the distinction in the value at all. It concerns only lists with an item that contains a semicolon or begins with a quote; for every other list the joined text is the same as today. The known uses store plain items such as x, y and z, or a, an empty element and b, so they get what they get now.

Tests should pin down both directions. For round trips I would use x;y with z, a lone semicolon, an item that begins with a quote, an item with both a semicolon and an inner quote, and the pair "x and y" from above. Each should go through the narrow forms and the wide forms, with the raw text checked in at least one case so that the quoting itself is fixed. The narrow reader appends, so its vector should start empty.

For reading alone, tests should set the raw text and check the items: "x;y";z gives two, "" gives none, and "x;y without a closing quote gives "x and y as it does today. The text "x"y should stay as written. A list of plain items should be compared with its exact joined text, which guards against quotes appearing where nobody needs them.

@@ -1,6 +1,11 @@
 // Windows build of the environment variables and the command line. The wide
 // forms call the system; the narrow forms convert their UTF-8 text and use
 // the wide ones.
+//
+// The items of a list are separated by ';'. An item that holds a ';' or begins
+// with a '"' is written between quotes, with every '"' inside it doubled, and
+// reading undoes that. Quotes that do not enclose a whole item are ordinary
+// characters of the item.
 
 #include "hvxIniFile.h"
 #include "hvxPath.h"
@@ -14,6 +19,7 @@
 
 const size_t kMaxValueLength = 32767;
 const wchar_t kSeparator = L';';
+const wchar_t kQuote = L'"';
 
 // Empty when the text is not valid UTF-8; `ok` tells that apart from empty text.
 std::wstring Wide(const std::string& text, bool* ok)
@@ -23,32 +29,108 @@
     return wide;
 }
 
-template <class String>
-void AppendItems(const String& text, typename String::value_type separator, std::vector<String>* values)
-{
+// Reads the quoted item that begins at `start`. On success `item` holds its
+// text without the quotes and `end` is the position after the closing quote.
+// Returns false, with both outputs untouched, when no quote stands at `start`,
+// when it is never closed, or when something other than a separator follows
+// the closing quote; the caller then takes the text as it is written.
+template <class String>
+bool ReadQuotedItem(const String& text, size_t start, String* item, size_t* end)
+{
+    typedef typename String::value_type Char;
+    // Both characters are ASCII, so in UTF-8 text they never match a part of a longer sequence.
+    const Char separator = static_cast<Char>(kSeparator);
+    const Char quote = static_cast<Char>(kQuote);
+    if (start >= text.size() || text[start] != quote)
+        return false;
+
+    String content;
+    size_t position = start + 1;
+    for (;;) {
+        const size_t next = text.find(quote, position);
+        if (next == String::npos)
+            return false;
+        content.append(text, position, next - position);
+        position = next + 1;
+        // A doubled quote stands for one quote of the item, a single one closes the item.
+        if (position == text.size() || text[position] != quote)
+            break;
+        content += quote;
+        ++position;
+    }
+    if (position != text.size() && text[position] != separator)
+        return false;
+
+    item->swap(content);
+    *end = position;
+    return true;
+}
+
+template <class String>
+void AppendItems(const String& text, std::vector<String>* values)
+{
+    const typename String::value_type separator = static_cast<typename String::value_type>(kSeparator);
     size_t start = 0;
     // Using <= lets the text after the last separator be read, and empty pieces are skipped:
     // "a;;b;" gives "a" (0..1), skips 2..2, gives "b" (3..4), skips 5..5, and stops at start 6.
     while (start <= text.size()) {
-        size_t end = text.find(separator, start);
-        if (end == String::npos)
-            end = text.size();
-        if (end > start)
-            values->push_back(text.substr(start, end - start));
+        String item;
+        size_t end = start;
+        // In "\"x;y\";z" the quoted item covers 0..5, so the separator at 2 does not split it.
+        if (!ReadQuotedItem(text, start, &item, &end)) {
+            end = text.find(separator, start);
+            if (end == String::npos)
+                end = text.size();
+            item = text.substr(start, end - start);
+        }
+        // The item is tested, not its extent: a quoted empty item takes two characters.
+        if (!item.empty())
+            values->push_back(item);
         start = end + 1;
     }
 }
 
-template <class String>
-String Join(const std::vector<String>& values, typename String::value_type separator)
-{
+// True for an item that AppendItems would not give back if it were written
+// as it is: a separator would split it, a leading quote could be taken for
+// the start of a quoted item.
+template <class String>
+bool NeedsQuotes(const String& item)
+{
+    typedef typename String::value_type Char;
+    if (item.empty())
+        return false;
+    return item[0] == static_cast<Char>(kQuote) || item.find(static_cast<Char>(kSeparator)) != String::npos;
+}
+
+// The reverse of ReadQuotedItem.
+template <class String>
+void AppendQuoted(const String& item, String* joined)
+{
+    const typename String::value_type quote = static_cast<typename String::value_type>(kQuote);
+    *joined += quote;
+    for (size_t i = 0; i < item.size(); ++i) {
+        if (item[i] == quote)
+            *joined += quote;
+        *joined += item[i];
+    }
+    *joined += quote;
+}
+
+template <class String>
+String Join(const std::vector<String>& values)
+{
+    const typename String::value_type separator = static_cast<typename String::value_type>(kSeparator);
     String joined;
     // {"a","b"} joins to "a;b"; an empty element leaves two separators side by side, and
     // AppendItems drops that empty item when the text is read back.
     for (size_t i = 0; i < values.size(); ++i) {
         if (i != 0)
             joined += separator;
-        joined += values[i];
+        // {"x;y","z"} joins to "\"x;y\";z"; plain items are copied unchanged.
+        if (NeedsQuotes(values[i]))
+            AppendQuoted(values[i], &joined);
+        else
+            joined += values[i];
     }
     return joined;
 }
@@ -91,7 +173,7 @@
         return false;
     // Unlike GetArrayA, the wide form gives exactly the items found.
     values->clear();
-    AppendItems(text, kSeparator, values);
+    AppendItems(text, values);
     return true;
 }
 
@@ -111,8 +193,9 @@
 {
     if (name.empty() || values.empty())
         return false;
-    // The length limit in SetStringW applies to the joined text, separators included.
-    return SetStringW(name, Join(values, kSeparator), create);
+    // The length limit in SetStringW applies to the joined text, separators and added quotes
+    // included.
+    return SetStringW(name, Join(values), create);
 }
 
 bool EnvironmentVariable::DeleteW(const std::wstring& name)
@@ -147,7 +230,7 @@
     std::string text;
     if (name.empty() || values == nullptr || !GetStringA(name, &text))
         return false;
-    AppendItems(text, static_cast<char>(kSeparator), values);
+    AppendItems(text, values);
     return true;
 }
 
@@ -166,7 +249,7 @@
 {
     if (name.empty() || values.empty())
         return false;
-    return SetStringA(name, Join(values, static_cast<char>(kSeparator)), create);
+    return SetStringA(name, Join(values), create);
 }
 
 bool EnvironmentVariable::DeleteA(const std::string& name)
